The image loading tests mostly check the result code and whether a directory tree exists. A load that opened the wrong file or reported a stale open error would pass the size table. The checks should also cover what a load leaves in the session: the file that is open, its identity under another spelling, the open error, the FAT copy and a geometry that agrees with the boot fields. Loads that follow one another in one session need the same checks. The size rule for raw images also needs cases at its 16-bit, 2 GB and 32-bit limits, because every raw load depends on it.

The table of raw images judges an accepted load by two things: `Root` is not null and `ImageHandle` is greater than 0. A positive handle only says that something is open. If `LoadImage` kept the handle of an earlier file, or filled `Fat` with fewer bytes than `FatBytes` says, these rows would still pass. The refused rows are stricter, because they check the log line, the null root and the empty FAT, but they do not look at `LastOpenError`.

The session documents more than that. `LoadedFile` is the file that `LoadImage` opened, whatever spelling of its path was given. `LastOpenError` is 0 after a successful open. `Fat` is `FatBytes` long or empty. `ArchiveFacts` has the format `None`, with no sector states, after any load that is not of an archive. These are promises to the host, so the loading tests are the right place to hold them.

I put these promises into two helpers, one for an accepted raw image and one for a refused load, and call them from the tests that already load something. The alternative is to repeat six or seven expectations in each test. The copies would soon differ, and the next test would again check only the root. A fixture class would also work, but the tests construct their sessions in different places, some inside loops, so plain functions that take the image fit better.

The accepted case compares files by identity. `IsSameFile` on `ImageHandle` and the path says that the open handle really is that file, and `LoadedFile.Matches` says the same of the recorded identity. Both hold for a raw image, because only a conversion makes `ImageHandle` differ from the file that was opened. I use `Matches` and not `SameVersion`, since the question is which file it is and not when it was last written.

One detail of GoogleTest matters here. An `ASSERT_NE` inside a helper returns from the helper only, whereas the present `ASSERT_NE` on `Root` ends the test. Where a test reads `Root` afterwards, and in the size table, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a null root still stops the test instead of being dereferenced. `SCOPED_TRACE` carries the row's label, so a failure in the helper still names its case.

The loop over unusable files treats a folder, a missing file, a huge file and a FIFO alike, yet they fail at different stages. The folder, the missing file and the FIFO never open, because only regular files and block devices are accepted. The 2 GB file is a regular file that opens and is then refused for its size. I give each path a flag for this. With it, `dir / "huge.img"` must leave `LastOpenError` at 0, while `dir / "folder"` must leave a nonzero value and `FailedHandle`. I do not fix the errno of the folder or the FIFO, since it probably differs between systems.

The size rule itself deserves direct cases. `RawImageSizeFits` takes boot parameters and a size, so its limits can be tested without writing files of up to 2 GB. `BareImage` already builds a sector with the fields in place, and `CopyBootParams` reads it the way the session's header defines, so the cases also exercise the field offsets.

Two values show what this adds. With a 16-bit count of 0 and a 32-bit count of 8390048, the product with 512 is 4295704576, which is 737280 once reduced to 32 bits. A size of 737280 is therefore accepted, which is the documented behaviour of a product taken in 32 bits. The present table has no row where the product overflows, so a change to 64-bit arithmetic would go unnoticed by it; the new row expects true and would fail.

The second value is a size of -512 with a count of 8388607. Converted to 32 bits, -512 is 4294966784, and that is exactly 512 times 8388607. Only the guard against negative sizes refuses it, so this row holds that guard in a way that -1 would not, because -1 converts to a number that is no multiple of 512. At the upper end, 2147483136 bytes with 4194303 sectors pass and 2147483648 bytes with 4194304 sectors do not.

For the geometry, the tests give fixed numbers for the 720 KB disk only for the cluster size, the entries per cluster and the root slots. I add a check that computes `FatBytes`, `DataOffset`, `ClusterBytes`, `EntriesPerCluster` and the root size from `Boot`, and use it for both disks. It complements the literal numbers and does not replace them: the literals catch a wrong boot record, and the relation catches a field left over from the first disk when the same session loads the second.

The same check calls `ClusterOffset` for clusters 2, 3 and 100. Cluster 2 alone cannot show a wrong stride, because its distance from `DataOffset` is zero. It must not be used for the clipped sizes, where 16-bit values wrap and the plain relation no longer holds. There I use only the check for an accepted load, which still requires `Fat` to be as long as `FatBytes`.

Loads in sequence need a test of their own. It goes through a 1.44 MB disk, a 720 KB disk, a file whose size and count disagree, the first disk again, a missing file and the 720 KB disk again, all in one session. The order matters: a refusal for content and a failed open each follow a good load, and each is followed by another good load. So a stale root, a stale FAT or an `ENOENT` that survives a later success would all show up.

The identity test loads the same disk under its plain path, with `./` in the path, and through a hard link where the system allows one. All of them must match `disk.img`. A second file with the same content must not match, otherwise a comparison that always says yes would pass. In the life-cycle test I also compare the file's bytes before and after loading and closing, since opening an image to look at it should not alter it.

Some limits remain. None of these loads involves an archive, so the archive expectations say only that a raw or refused load does not invent archive facts; clearing facts after a real archive load has to be tested where such files are built. The boot structure is packed, so its fields go into the expectations as converted values or arithmetic results, never as references. Only the tests change, and every expectation that exists today stays, either in place or inside a helper.

@@ -2,11 +2,14 @@
 // the temporary name, the geometry and the component's life cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "TestSupport.h"
 #include "fixtures/Fat12Builder.h"
+#include "platform/SameFile.h"
 #include "platform/WorkFolder.h"
+#include "session/BootParams.h"
 #include "session/FloppyImg.h"
 #include "session/TempImageName.h"
 
@@ -34,6 +37,50 @@
     std::memcpy(&image[32], &sectorCount, 4);
   }
   return image;
+}
+
+// Neither a raw image nor a refused file leaves facts of an archive behind.
+void ExpectNoArchive(const TFloppyImg& image) {
+  EXPECT_EQ(image.ArchiveFacts.Format, TArchiveFormat::None);
+  EXPECT_TRUE(image.ArchiveStates.empty());
+  EXPECT_EQ(image.ArchiveError, "");
+}
+
+// What an accepted raw image leaves in the session: a tree, a whole FAT copy, and the very file at
+// `path` open and remembered, with no open error.
+void ExpectRawLoaded(const TFloppyImg& image, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_NE(image.Root, nullptr);
+  EXPECT_GT(image.ImageHandle, 0);
+  EXPECT_TRUE(IsSameFile(image.ImageHandle, path));
+  EXPECT_TRUE(image.LoadedFile.Matches(FileIdOf(path)));
+  EXPECT_EQ(image.LastOpenError, 0);
+  EXPECT_EQ(image.Fat.size(), size_t{image.FatBytes});
+  ExpectNoArchive(image);
+}
+
+// What a refused load leaves: neither a root nor a FAT.
+void ExpectNothingLoaded(const TFloppyImg& image) {
+  EXPECT_EQ(image.Root, nullptr);
+  EXPECT_TRUE(image.Fat.empty());
+  ExpectNoArchive(image);
+}
+
+// The derived sizes follow from the boot fields of the same disk. Only for disks whose sizes fit
+// 16 bits. The boot fields are packed, so they are passed on as values.
+void ExpectGeometryOfBoot(const TFloppyImg& image) {
+  const uint32_t fatBytes = image.Boot.SectorsPerFat * 512u;
+  const uint32_t rootBytes = image.Boot.RootEntries * 32u;
+  const uint32_t dataOffset = image.Boot.ReservedSectors * 512u + image.Boot.FatCount * fatBytes + rootBytes;
+  const uint32_t clusterBytes = image.Boot.SectorsPerCluster * 512u;
+  EXPECT_EQ(uint32_t{image.FatBytes}, fatBytes);
+  EXPECT_EQ(static_cast<uint32_t>(image.DataOffset), dataOffset);
+  EXPECT_EQ(uint32_t{image.ClusterBytes}, clusterBytes);
+  EXPECT_EQ(uint32_t{image.EntriesPerCluster}, clusterBytes / 32u);
+  EXPECT_EQ(static_cast<uint32_t>(image.Root->Size), uint32_t{image.Boot.RootEntries});
+  for (uint16_t cluster : {uint16_t{2}, uint16_t{3}, uint16_t{100}}) {
+    EXPECT_EQ(image.ClusterOffset(cluster), dataOffset + (cluster - 2u) * clusterBytes) << cluster;
+  }
 }
 
 // An image is raw only when its size and boot fields agree; e.g. 737280 bytes = 1440 x 512 is
@@ -55,6 +102,7 @@
       {"empty file", 0, 512, 0, 0, LoadNothing},
       {"one byte", 1, 512, 0, 0, LoadNothing},
       {"511 bytes", 511, 512, 1, 0, LoadNothing},
+      {"a wrong 16-bit count beside a fitting 32-bit one", 737280, 512, 2880, 1440, LoadNothing},
   };
   TScratchDir dir;
   for (const Case& c : cases) {
@@ -63,15 +111,47 @@
     // TCapture collects the lines the image reports, so the refusal message can be checked.
     TCapture log(image);
     EXPECT_EQ(image.LoadImage(dir / "x.img"), c.result) << c.what;
+    SCOPED_TRACE(c.what);
+    // Each of these files opens, so a refusal is never an open error.
+    EXPECT_EQ(image.LastOpenError, 0);
     // A refused load logs exactly one line and keeps neither a root nor a FAT.
     if (c.result == LoadNothing) {
-      EXPECT_EQ(log.lines, std::vector<std::string>{"Unknown format loaded!"}) << c.what;
-      EXPECT_EQ(image.Root, nullptr) << c.what;
-      EXPECT_TRUE(image.Fat.empty()) << c.what;
+      EXPECT_EQ(log.lines, std::vector<std::string>{"Unknown format loaded!"});
+      ExpectNothingLoaded(image);
     } else {
-      ASSERT_NE(image.Root, nullptr) << c.what;
-      EXPECT_GT(image.ImageHandle, 0) << c.what;
+      ASSERT_NO_FATAL_FAILURE(ExpectRawLoaded(image, dir / "x.img"));
+      EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Unknown format loaded!"), 0);
     }
+  }
+}
+
+// The size rule at its limits, without writing files of these sizes.
+TEST(LoadImage, JudgesTheRawSizeAtItsLimits) {
+  struct Case {
+    const char* what;
+    int64_t size;
+    uint16_t bytesPerSector, totalSectors;
+    uint32_t sectorCount;
+    bool fits;
+  } cases[] = {
+      {"1.44 MB", 1474560, 512, 2880, 0, true},
+      {"one sector short", 1474048, 512, 2880, 0, false},
+      {"one sector over", 1475072, 512, 2880, 0, false},
+      {"0 bytes per sector", 1474560, 0, 2880, 0, false},
+      {"the largest 16-bit count", 33553920, 512, 65535, 0, true},
+      {"the first count past 16 bits", 33554432, 512, 0, 65536, true},
+      {"the last sector below 2 GB", 2147483136LL, 512, 0, 4194303, true},
+      {"2 GB", 2147483648LL, 512, 0, 4194304, false},
+      // 512 x 8390048 = 2^32 + 737280: the product is taken in 32 bits.
+      {"a product past 32 bits", 737280, 512, 0, 8390048, true},
+      // 512 x 8388607 = 2^32 - 512, which is -512 in 32 bits.
+      {"a negative size", -512, 512, 0, 8388607, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> sector = BareImage(512, c.bytesPerSector, c.totalSectors, c.sectorCount);
+    TBootParams boot{};
+    CopyBootParams(boot, sector.data());
+    EXPECT_EQ(RawImageSizeFits(boot, c.size), c.fits) << c.what;
   }
 }
 
@@ -80,15 +160,24 @@
   ASSERT_TRUE(testing::MakeFolder(dir / "folder"));
   // A sparse file of 2 GB: the size does not fit the signed 32-bit value, so it is never raw.
   ASSERT_TRUE(testing::MakeLargeFile(dir / "huge.img", BareImage(512, 512, 0, 4194304), 2147483648ULL));
-  std::vector<std::string> paths = {dir / "folder", dir / "missing.img", dir / "huge.img"};
+  struct Case {
+    std::string path;
+    bool opens;  // a regular file opens and is refused for its content; the others never open
+  };
+  std::vector<Case> cases = {{dir / "folder", false}, {dir / "missing.img", false}, {dir / "huge.img", true}};
   // Windows keeps no FIFO in a folder.
-  if (testing::MakeFifo(dir / "fifo")) paths.push_back(dir / "fifo");
-  for (const std::string& path : paths) {
+  if (testing::MakeFifo(dir / "fifo")) cases.push_back({dir / "fifo", false});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     TFloppyImg image;
     TCapture log(image);
-    EXPECT_EQ(image.LoadImage(path), LoadNothing) << path;
-    EXPECT_EQ(log.lines, std::vector<std::string>{"Unknown format loaded!"}) << path;
-    EXPECT_EQ(image.Root, nullptr);
+    EXPECT_EQ(image.LoadImage(c.path), LoadNothing);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Unknown format loaded!"});
+    ExpectNothingLoaded(image);
+    EXPECT_EQ(image.LastOpenError == 0, c.opens);
+    if (!c.opens) {
+      EXPECT_EQ(image.ImageHandle, FailedHandle);
+    }
     // Listing a null root must add no line to the log.
     image.ListTree(image.Root.get());
     EXPECT_EQ(log.lines.size(), 1u) << "an empty load lists nothing";
@@ -118,6 +207,7 @@
   EXPECT_EQ(image.Root->Name, "");
   EXPECT_EQ(image.Fat.size(), 4608u);
   EXPECT_EQ(image.Fat[0], 0xF0);
+  ExpectGeometryOfBoot(image);
 
   TFat12Builder(fixtures::Floppy720()).WriteTo(dir / "720.img");
   ASSERT_EQ(image.LoadImage(dir / "720.img"), LoadedRaw);
@@ -125,6 +215,8 @@
   EXPECT_EQ(image.EntriesPerCluster, 32);
   EXPECT_EQ(image.ClusterBytes, 1024);
   EXPECT_EQ(image.Root->Size, 112);
+  // Nothing of the first disk's geometry is left.
+  ExpectGeometryOfBoot(image);
 }
 
 TEST(LoadImage, TakesTheSectorCountFromThe16BitFieldWhenItIsSet) {
@@ -133,6 +225,11 @@
   testing::WriteFile(dir / "x.img", BareImage(737280, 512, 1440, 0xDEADBEEF));
   TFloppyImg image;
   ASSERT_EQ(image.LoadImage(dir / "x.img"), LoadedRaw);
+  EXPECT_EQ(uint32_t{image.Boot.SectorCount}, 1440u);
+
+  // With the 16-bit field at 0 the 32-bit one is kept as it stands.
+  testing::WriteFile(dir / "y.img", BareImage(737280, 512, 0, 1440));
+  ASSERT_EQ(image.LoadImage(dir / "y.img"), LoadedRaw);
   EXPECT_EQ(uint32_t{image.Boot.SectorCount}, 1440u);
 }
 
@@ -146,6 +243,52 @@
   // ".Im~".
   EXPECT_EQ(image.TempImagePath, InWorkFolder(image.WorkDir, "DISK.Im~"));
   EXPECT_NE(image.WorkDir.back(), '/');
+  ExpectRawLoaded(image, dir / "disk.img");
+}
+
+TEST(LoadImage, KnowsTheFileWhateverSpellingNamesIt) {
+  TScratchDir dir;
+  TFat12Builder().WriteTo(dir / "disk.img");
+  TFat12Builder().WriteTo(dir / "copy.img");
+  std::vector<std::string> spellings = {dir / "disk.img", dir / "./disk.img"};
+  if (testing::MakeHardLink(dir / "disk.img", dir / "second.img")) spellings.push_back(dir / "second.img");
+  for (const std::string& spelling : spellings) {
+    TFloppyImg image;
+    ASSERT_EQ(image.LoadImage(spelling), LoadedRaw) << spelling;
+    ExpectRawLoaded(image, dir / "disk.img");
+    // A copy with the same content is another file.
+    EXPECT_FALSE(IsSameFile(image.ImageHandle, dir / "copy.img")) << spelling;
+    EXPECT_FALSE(image.LoadedFile.Matches(FileIdOf(dir / "copy.img"))) << spelling;
+  }
+}
+
+// One session, many loads: each leaves what a fresh session would have after the same load.
+TEST(LoadImage, EachLoadReplacesWhatTheEarlierOneLeft) {
+  TScratchDir dir;
+  TFat12Builder(TGeometry{}).WriteTo(dir / "disk.img");
+  TFat12Builder(fixtures::Floppy720()).WriteTo(dir / "720.img");
+  testing::WriteFile(dir / "odd.img", BareImage(1474560, 512, 1440, 0));
+  struct Step {
+    const char* name;
+    int result, openError, rootSlots;
+  } steps[] = {
+      {"disk.img", LoadedRaw, 0, 224},         {"720.img", LoadedRaw, 0, 112},
+      {"odd.img", LoadNothing, 0, 0},          {"disk.img", LoadedRaw, 0, 224},
+      {"missing.img", LoadNothing, ENOENT, 0}, {"720.img", LoadedRaw, 0, 112},
+  };
+  TFloppyImg image;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(image.LoadImage(dir / step.name), step.result);
+    EXPECT_EQ(image.LastOpenError, step.openError);
+    if (step.result == LoadNothing) {
+      ExpectNothingLoaded(image);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRawLoaded(image, dir / step.name));
+    EXPECT_EQ(image.Root->Size, step.rootSlots);
+    ExpectGeometryOfBoot(image);
+  }
 }
 
 TEST(TempImageName, FollowsTheLastSeparatorAndReplacesTheExtension) {
@@ -201,6 +344,9 @@
     testing::WriteFile(dir / "x.img", bytes);
     TFloppyImg image;
     ASSERT_EQ(image.LoadImage(dir / "x.img"), LoadedRaw) << c.what;
+    // However the sizes are clipped, the FAT copy is as long as FatBytes says.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectRawLoaded(image, dir / "x.img"));
     EXPECT_EQ(image.Root->Size, c.rootSlots) << c.what;
     image.ListTree(image.Root.get());  // must stay within the buffers (sanitizer build)
   }
@@ -221,8 +367,11 @@
 
   TScratchDir dir;
   TFat12Builder().WriteTo(dir / "disk.img");
+  const std::vector<uint8_t> before = testing::ReadFile(dir / "disk.img");
   ASSERT_EQ(image.LoadImage(dir / "disk.img"), LoadedRaw);
+  ExpectRawLoaded(image, dir / "disk.img");
   image.CloseImage();
+  EXPECT_TRUE(testing::ReadFile(dir / "disk.img") == before) << "loading and closing only read the file";
   EXPECT_EQ(image.Root, nullptr);
   EXPECT_TRUE(image.Fat.empty());
   EXPECT_EQ(image.ImageHandle, NoHandle);
